When the state file does not parse, the error gives only a message and a byte offset. Someone repairing the file by hand has to count bytes to find the place, and still does not know which lamp or setting it belongs to. Each parse error should also give the line and column where reading stopped, and if the failure lies inside a field or array item, name the way to it from the outermost value. Odd or very long field names must stay readable there. Messages keep their present beginning up to the offset, and accepted texts parse as before.

When `Value` returns false, `Document` builds the error from three things: the stored message, the words " at offset " and `pos_`. Text after a complete value gets the same treatment with a fixed message. The offset is correct, but it is the only hint about the place. An editor shows lines and columns, so a person who opens the file first has to convert the offset.

The second gap is the structure. `Array` and `Object` both answer a failed `Value` call with a bare `return false`. At that moment `Array` knows which item it was reading and `Object` has the field name in `name`, but both let that knowledge go. In a file that repeats the same small object many times, the surrounding text looks alike everywhere, so the index and the field name are what tell one entry from another.

Take a text of four lines. The first is `{"lamps": [`, the second is `  {"level": 0.5},`, the third is `  {"level" 1}` and the last is `]}`. The colon is missing on the third line. The `1` stands at offset 41, and after `Space` the check for `:` fails there. Today the error is "expected : at offset 41", which names neither the third line nor the second lamp.

With the new code the same text gives "expected : at offset 41 (line 3, column 12) in $.lamps[1].level". The third line starts at offset 30, so 41 minus 30 plus 1 gives column 12. The path is assembled from three steps: `.level` from the inner object, `[1]` from the array and `.lamps` from the outer object. The `$` stands for the outermost value, as it does in JSONPath.

I considered keeping a stack of steps that grows before each `Value` call and shrinks after it. That would copy every field name and format every index even for a text that parses, which is the normal case. A failure already unwinds through every open container, so each one can put its own step in front of the path on the way out. `FailIn` does this and returns false, so it fits the way `Fail` is used.

In `Array` the index needs no separate counter. An item is moved into `v.items` only after `Value` has accepted it, so the size of `v.items` at the moment of failure is the index of the item that failed. For the first item that is 0, which matches how a C++ programmer would index the same vector. I put a comment there, because the connection is easy to miss.

In `Object` there are two places where the name is already known. One is a failed `Value` call, and the other is the missing colon. In the second case no value has been started yet, but the name is complete and is the most useful thing to report, so that branch stores its message with `Fail` and then calls `FailIn` as well. If `String` fails on the name itself, the name is incomplete, so the path ends at the enclosing object.

Failures of a container itself should name the container and no item. When `Array` reports "unterminated array", it has just finished an item, and pointing at that item would be misleading. Those returns stay as they are, so the path contains only the steps that the outer containers supply. If the broken container is the outermost value, `path_` is empty and the message ends after the column.

Field names come from the text, so they can contain anything. A non-empty name of at most 40 bytes made only of ASCII letters, digits and underscores is written as `.name`. Any other name is written in brackets and quotes, because a name such as `a.b` would otherwise read as two steps. Within the quotes, a quote or backslash gets a backslash in front, and a byte outside printable ASCII appears as a question mark, so a line break in a name cannot split the message.

The length needs a limit too, because a lost closing quote makes a name run on to the next quote. In `{"a: 1, "b": 2}` the name becomes `a: 1, ` and the colon check fails at the `b`. Today that gives "expected : at offset 9". The new message continues with ` (line 1, column 10) in $["a: 1, "]`, which shows the mistake directly. Only the first 40 bytes of a name are shown, and dots after the closing quote mark a cut one.

`Place` computes the line and column from the text before `pos_` by counting line feeds. This costs one pass over that text, but only after a failure, so I see no reason to track lines while reading. Lines and columns start at 1. Columns count bytes, so a tab counts as one and a multibyte character as several. With Windows line endings the carriage return belongs to the end of its line, so the numbers on the next line stay correct.

Text after the value uses `Place` too. `{} x` gives "text after the value at offset 3" today and "text after the value at offset 3 (line 1, column 4)" afterwards. No path appears, because `path_` is filled only while a failure unwinds and here `Value` has succeeded. That is also the right answer, since the stray text belongs to no field.

The caller that loads the state passes its `error` string to `ParseJson` and then reads fields such as `format` and `version` from the result. It probably only forwards the error text. To be careful with anything that looks for the present wording, I keep everything up to the offset unchanged and put the new information behind it. A check that compares a whole message for equality would still have to be adapted, so that should be looked up.

Tests should pin the lamp example as a complete string, since it covers the line, the column and both kinds of nesting at once. Others should cover `{} x` without a path, a failure in the first array item giving `[0]`, a name with a dot, a name with a line break, and names of 40 and 41 bytes on both sides of the limit. One more should parse a valid nested text and compare the tree, to confirm that success is unaffected.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of JsonValue by recursive descent. Document starts Value, which
  * picks a reader by the first character, and Array and Object call back into Value for what they
  * hold. The readers share one position in the text and leave it just past what they took. A
- * failure stores its message and unwinds as false without moving the position further, so Document
- * can report the offset where reading stopped.
+ * failure stores its message and unwinds as false without moving the position further. On the way
+ * out Array and Object put the index or name they were reading in front of a path. Document can so
+ * report where reading stopped as an offset, as a line and column, and as a place in the tree.
  */
 #include "model/json_reader.h"
 
@@ -19,13 +20,14 @@
 
   bool Document(JsonValue& out, std::string& error) {
     if (!Value(out, 0)) {
-      error = error_ + " at offset " + std::to_string(pos_);
+      error = error_ + Place();
       return false;
     }
     Space();
     // Only white space may follow the value: "{} x" fails at offset 3.
     if (pos_ != t_.size()) {
-      error = "text after the value at offset " + std::to_string(pos_);
+      // The value itself was fine, so there is no path and Place gives the position alone.
+      error = "text after the value" + Place();
       return false;
     }
     return true;
@@ -42,6 +44,59 @@
     error_ = what;
     return false;
   }
+
+  // Called while a failure unwinds: puts the step that leads to the failed value in front of the
+  // steps gathered deeper down. A text that parses never builds a path.
+  bool FailIn(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  static std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // Compares by hand, since the functions of <cctype> depend on the locale.
+  static bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // Gives .name for a plain name and ["name"] for any other, so that a dot or bracket within a
+  // name does not read as a step of its own.
+  static std::string FieldStep(const std::string& name) {
+    // A lost quote can make a name swallow a long piece of the text, which must not flood the
+    // message. Dots after the closing quote mark a name that was cut.
+    constexpr size_t kMaxShown = 40;
+    const bool cut = name.size() > kMaxShown;
+    bool plain = !name.empty() && !cut;
+    std::string quoted;
+    for (const char c : std::string_view(name).substr(0, kMaxShown)) {
+      plain = plain && IsWordChar(c);
+      if (c == '"' || c == '\\') quoted.push_back('\\');
+      // Line breaks and other bytes outside printable ASCII would garble the message.
+      quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (plain) return "." + name;
+    return "[\"" + quoted + (cut ? "\"...]" : "\"]");
+  }
+
+  // Describes where reading stopped, to be put behind a message. Lines and columns count from 1,
+  // and columns count bytes. Walks the text from the start, which only a failure has to pay for.
+  std::string Place() const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (t_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    std::string place = " at offset " + std::to_string(pos_);
+    place += " (line " + std::to_string(line);
+    place += ", column " + std::to_string(pos_ - line_start + 1) + ")";
+    // The dollar sign stands for the outermost value, as in JSONPath.
+    if (!path_.empty()) place += " in $" + path_;
+    return place;
+  }
+
   bool Literal(std::string_view word) {
     // substr stops at the end of the text, so a cut-off "tru" simply compares unequal. Letters
     // after a full word are left for the caller to reject.
@@ -151,7 +206,8 @@
     }
     for (;;) {
       JsonValue item;
-      if (!Value(item, depth + 1)) return false;
+      // Only finished items are in v.items, so its size is the index of the one that failed.
+      if (!Value(item, depth + 1)) return FailIn(IndexStep(v.items.size()));
       v.items.push_back(std::move(item));
       Space();
       if (pos_ >= t_.size()) return Fail("unterminated array");
@@ -181,10 +237,14 @@
       std::string name;
       if (!String(name)) return false;
       Space();
-      if (pos_ >= t_.size() || t_[pos_] != ':') return Fail("expected :");
+      if (pos_ >= t_.size() || t_[pos_] != ':') {
+        // No value has begun yet, but the name is known and tells the reader where to look.
+        Fail("expected :");
+        return FailIn(FieldStep(name));
+      }
       ++pos_;
       JsonValue item;
-      if (!Value(item, depth + 1)) return false;
+      if (!Value(item, depth + 1)) return FailIn(FieldStep(name));
       // When a name occurs twice, the later value replaces the earlier one.
       v.fields[name] = std::move(item);
       Space();
@@ -204,6 +264,9 @@
   std::string_view t_;
   size_t pos_ = 0;
   std::string error_;
+  // Steps from the outermost value to the one that failed, such as .lamps[1].level. Stays empty
+  // until a failure unwinds through a container.
+  std::string path_;
 };
 
 }  // namespace
